The country editor tests only ever confirm the record editor that opens when a new entry is created on the referee or player pool page. Nothing checks what happens when the user cancels instead. We want coverage showing that cancelling leaves the referees and the pool entries in use as they were and reports no modification, so a page that ignores the cancel is caught.

The referee page's existing check ends with Changes().IsModified() being true, which is the right outcome once the record editor is accepted. The opposite outcome has no counterpart. If New() ignored the dialog's result and filed the record anyway, a test that always accepts would still pass, because accepting and ignoring the result look the same from outside. The cause is in the helpers: AnswerNextDialog fills in a dialog and then accepts it, so a test has no ready way to back out of one.

I add a helper, CancelNextDialog, that works like its neighbours: a zero-delay timer queued before the call that opens the editor, which then rejects the active modal dialog. A flag on AnswerNextDialog choosing between accept and reject would also work, but its comment promises acceptance, and a bare boolean at the call site is harder to read. The fill callback is optional. The referee case needs no input, while the pool case types a first name and a surname first, so there is something real to discard.

A cancel test has a trap that an accept test lacks. If New() opens no dialog at all, the list stays the same size and the test passes without proving anything. The helper therefore returns a flag that turns true only after a dialog has been rejected, and the test asserts it before looking at the counts. The flag is held by a std::shared_ptr<bool> because the timer can outlive the test: if no event loop runs inside New(), the lambda may fire later, and a reference to a local variable would dangle by then. I include <memory> for this. I use ASSERT_TRUE because a leftover timer from the referee step could otherwise reject the pool editor and blur the failure.

Suppose the country starts with 12 referees. In the accepting test, New() leaves 13 and IsModified() is true. In the new test the editor is rejected, so the count must still be 12. For the pool I count the entries whose InUse() is true rather than comparing the vector's size, since a pool can hold entries that are not in use and a new record may simply occupy one of them. With 30 entries in use before, typing "Jonas" and "Muster" and then cancelling must leave 30, whereas a page that ignored the result would probably give 31.

The final check is that IsModified() is still false after both cancelled editors. It also covers a page that commits an empty change without adding anything, which the counts alone would miss. It relies on switching tabs without edits committing nothing, which the rest of the suite probably pins already. Both pages share one dialog and one test because the expectation is the same for each. No program code has to change, since the pages should already return early when their editor is rejected.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "competition/competition_registry.h"
 #include "competition/cup.h"
@@ -78,6 +79,20 @@
   });
 }
 
+// Fills in the next modal dialog when a callback is given, then cancels it. The returned flag
+// turns true once a dialog was cancelled; it is shared because the timer may outlive the caller.
+std::shared_ptr<bool> CancelNextDialog(std::function<void(QDialog&)> fill = {}) {
+  auto cancelled = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [fill = std::move(fill), cancelled] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      if (fill) fill(*dialog);
+      dialog->reject();
+      *cancelled = true;
+    }
+  });
+  return cancelled;
+}
+
 // Fills in the next modal dialog, then accepts it.
 void AnswerNextDialog(std::function<void(QDialog&)> fill) {
   // The callback is moved into the timer's lambda, so it outlives this call and runs inside the
@@ -203,6 +218,34 @@
   page->New();
   EXPECT_EQ(Germany().Referees().size(), before + 1);
   EXPECT_TRUE(Changes().IsModified());
+}
+
+TEST_F(CountryEditorTest, CancelledRecordEditorsAddNothing) {
+  CDlgLandParent dialog(Context(), kGermany);
+  dialog.Tabs()->setCurrentIndex(CDlgLandParent::kReferees);
+  const size_t referees = Germany().Referees().size();
+  const auto refereeCancelled = CancelNextDialog();
+  static_cast<CDlgReferees*>(dialog.PageAt(CDlgLandParent::kReferees))->New();
+  // Without an open editor the unchanged count would prove nothing.
+  ASSERT_TRUE(*refereeCancelled) << "the referee editor did not open";
+  EXPECT_EQ(Germany().Referees().size(), referees);
+
+  dialog.Tabs()->setCurrentIndex(CDlgLandParent::kPlayerPool);
+  const auto entriesInUse = [this] {
+    int count = 0;
+    for (auto& entry : Germany().PlayerPool())
+      if (entry.InUse()) ++count;
+    return count;
+  };
+  const int entries = entriesInUse();
+  const auto entryCancelled = CancelNextDialog([](QDialog& editor) {
+    Child<QLineEdit>(editor, "firstName").setText(QStringLiteral("Jonas"));
+    Child<QLineEdit>(editor, "surname").setText(QStringLiteral("Muster"));
+  });
+  static_cast<CDlgPlayerpool*>(dialog.PageAt(CDlgLandParent::kPlayerPool))->New();
+  ASSERT_TRUE(*entryCancelled) << "the pool entry editor did not open";
+  EXPECT_EQ(entriesInUse(), entries);
+  EXPECT_FALSE(Changes().IsModified());
 }
 
 TEST_F(CountryEditorTest, StadiumEditorRefusesASeasonTicketGuestBlock) {
